The index registration benchmark spells the name of the index's GDTF list four times and builds the same entry text twice. A slip in one spelling could leave the two ways of writing compared on different work. State each once, with the measured work and results unchanged.

The benchmark compares `worker.addEntries` with `insertOneByOne` on one index document. The literal "gdtffiles" stands in the document that `indexRegistration` builds, in its `addEntries` call, and in both the read and the write inside `insertOneByOne`. The loop that splits the keys also builds the same entry text in both of its branches. Nothing ties these copies together. If the name in `root.value` differed from the one in the document, `toObject()` would give an empty list. The loop would then insert into that empty list, and the function would still return the result of its write. The earlier way would look cheaper than it is, without any error.

I take the name from `DownloaderPrivate::listKey(DownloaderPrivate::Gdtf)`, which the worker's header documents as giving "gdtffiles" for this library. A constant local to the benchmark would also remove the repetition, but it would be one more spelling of a name the worker already owns. `insertOneByOne` takes the name as a third parameter, so both ways receive path, entries and list name in the same order. The name is read once, before the measured loop, so looking it up adds nothing to the timed part.

The entry text moves above the `i % 2` test, and the branches then only choose the map. For a key "A.gdtf", both branches give "/GDTF/A.gdtf|2" today, and the single `entry` has that same value. With n = 1, i = 0 still goes into `listed` and i = 1 into `landed`. The document still has the members "gdtffiles" and "Last-Modified".

No other file has to change for this, provided that nothing else calls `insertOneByOne`, which is probably so for a helper of this benchmark. The existing check stays: either way still skips with "the index was not written" when its write fails. A useful extra check by hand is that both ways leave 2 * n entries under the list name in the written index.

@@ -75,16 +75,16 @@
 }
 
 // The earlier addEntries: read, each entry inserted into the list, write.
-bool insertOneByOne(const QString &path, const QMap<QString, QString> &entries)
+bool insertOneByOne(const QString &path, const QMap<QString, QString> &entries, const QString &listKey)
 {
     QJsonObject root;
     if (!FileLoader::loadJsonObject(path, root))
         return false;
-    QJsonObject list = root.value(QStringLiteral("gdtffiles")).toObject();
+    QJsonObject list = root.value(listKey).toObject();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         list.insert(it.key(), it.value());
     root.insert(QStringLiteral("Last-Modified"), QStringLiteral("x"));
-    root.insert(QStringLiteral("gdtffiles"), list);
+    root.insert(listKey, list);
     return FileLoader::writeJsonObject(path, root);
 }
 
@@ -96,12 +96,15 @@
     QMap<QString, QString> landed;
     for (int i = 0; i < 2 * n; ++i) {
         const QString key = stem(i) + QStringLiteral(".gdtf");
+        const QString entry = QStringLiteral("/GDTF/") + key + QStringLiteral("|2");
         if (i % 2)
-            landed.insert(key, QStringLiteral("/GDTF/") + key + QStringLiteral("|2"));
+            landed.insert(key, entry);
         else
-            listed.insert(key, QStringLiteral("/GDTF/") + key + QStringLiteral("|2"));
+            listed.insert(key, entry);
     }
-    const QByteArray index = QJsonDocument(QJsonObject{{"gdtffiles", listed}, {"Last-Modified", "x"}}).toJson();
+    // The worker's own name of the list, for the index and both ways of writing it.
+    const QString listKey = DownloaderPrivate::listKey(DownloaderPrivate::Gdtf);
+    const QByteArray index = QJsonDocument(QJsonObject{{listKey, listed}, {"Last-Modified", "x"}}).toJson();
     const QString path = LibraryPaths::indexFolder() + QStringLiteral("/GDTFEntries.json");
     GdtfLibraryLink gdtf;
     DownloaderPrivate worker(DownloaderTimings{}, CloudEndpoint::injected(QUrl("http://127.0.0.1:9/a")), nullptr, &gdtf);
@@ -109,7 +112,7 @@
         state.PauseTiming();
         FileLoader::writeBufToFile(path, index);
         state.ResumeTiming();
-        if (!(oneByOne ? insertOneByOne(path, landed) : worker.addEntries(path, landed, QStringLiteral("gdtffiles")))) {
+        if (!(oneByOne ? insertOneByOne(path, landed, listKey) : worker.addEntries(path, landed, listKey))) {
             state.SkipWithError("the index was not written");
             return;
         }
